In the test console, a timed wait that ends exactly when scripted quiet time runs out moves the simulated clock 1 ms too far if more quiet time or an idle step follows. Such a wait should advance the clock by exactly its timeout, so that timing stays exact.

Read passes quiet items in a loop and subtracts each item's quiet_ms from timeout_ms. When the two are equal, the remainder is 0, and the code then sets timeout_ms to 1. It does so because 0 also means a read that only looks, and a following kNone item would otherwise treat the wait as such a look. The substitute 1 is then handled as real time, and both the quiet branch and the idle case add it to clock_. The ConsoleBackend interface says Read waits at most timeout_ms, so this breaks the contract by 1 ms.

Take 30 ms of quiet followed by 50 ms of quiet, and a Read(30). At present the clock moves by 30, then by 1 more, and the second item is left with 49 ms. It should move by 30 and leave all 50 ms. With 30 ms of quiet followed by an idle item of two waits, Read(30) at present moves the clock by 31 and uses one idle step. The step is right, but the clock should move by 30.

The cause is that timeout_ms carries two meanings: the time left, and whether the caller waits at all. I record the second in a const bool before the loop and let timeout_ms drop to 0 honestly. Just removing the assignment of 1 would not do, because the idle case would then return without using up its step. The quiet comparison has to accept 0 as well; otherwise a spent wait would fall through and sleep through the whole next quiet item.

A read that only looks still returns at a quiet or idle item without touching either. A negative timeout never becomes 0, because only positive timeouts are reduced. Keys, bytes and resizes right at the end of the wait are still delivered, since the loop simply ends when the next item is not quiet. A test should pin down NowMs after both example scripts, and check that the idle step is still consumed.

@@ -100,6 +100,9 @@
       chunk.kind = InputChunk::Kind::kResize;
       return chunk;
     }
+    // Noted before quiet time is taken off timeout_ms: a wait whose time is used up on the way has
+    // still waited, and is not a mere look.
+    const bool only_looks = timeout_ms == 0;
     // With 100 ms of quiet and waits of 30, three reads return nothing and leave 10 ms; the fourth
     // advances the clock by 10, keeps 20 of its timeout and goes on to the next item. Adjacent
     // quiet items are passed in the same way.
@@ -107,17 +110,16 @@
            script_.front().quiet_ms > 0) {
       // Quiet time: a wait that outlasts it sleeps through it to what comes next.
       Item& quiet = script_.front();
-      if (timeout_ms == 0) return chunk;
-      if (timeout_ms > 0 && timeout_ms < quiet.quiet_ms) {
+      if (only_looks) return chunk;
+      if (timeout_ms >= 0 && timeout_ms < quiet.quiet_ms) {
         clock_ += static_cast<std::uint64_t>(timeout_ms);
         quiet.quiet_ms -= timeout_ms;
         return chunk;
       }
       clock_ += static_cast<std::uint64_t>(quiet.quiet_ms);
       if (timeout_ms > 0) timeout_ms -= quiet.quiet_ms;
-      // Matters when another kNone item follows: a timeout of 0 would make that one treat the wait
-      // as a mere look and use up nothing.
-      if (timeout_ms == 0) timeout_ms = 1;  // what arrives just at the end of the wait counts
+      // A wait that ends just here goes on with 0 ms left: what arrives at its end counts, while
+      // another quiet item ends it without moving the clock any further.
       script_.pop_front();
     }
     // Reported on every read, even one that only looks. Pushing more items afterwards resumes the
@@ -129,8 +131,9 @@
     Item& item = script_.front();
     switch (item.kind) {
       case InputChunk::Kind::kNone:
-        // Only a wait that waits uses up an idle step.
-        if (timeout_ms == 0) return chunk;
+        // Only a wait that waits uses up an idle step, even when quiet time before the step has
+        // taken all of its timeout.
+        if (only_looks) return chunk;
         if (timeout_ms > 0) clock_ += static_cast<std::uint64_t>(timeout_ms);
         // An item with idle 3 answers three waits, whatever their length; a wait without limit
         // uses up a step too but leaves the clock alone.
